A test can put `noData()` or `lieLength(Field::Count, ...)` on a `DiscoverAsync` rule, but discovery ignores both. The callback always gets a record whose count matches its addresses, so a caller's handling of a missing or misstated result cannot be exercised.

With `noData()`, the callback should receive a null record, and its log entry should count no entries. With a misstated count, the record should state that count, at most 65535. Any entries claimed beyond the real answers should be readable and zero-filled, while the log keeps the real number. Both should also apply to a repeated callback. Discoveries without such a rule must behave as before.

The discovery op already lets a fault rule shape its callback. The code that queues the result reads the callback status override from the rule, skips the delivery when `dropsCallback()` is set and queues a second one when `duplicatesCallback()` is set. What it never asks is what the rule says about the record itself. `QueueResult` receives the callback, the context, the status, the due time and the answers, so the rule cannot influence the contents of the delivery.

`FaultRule` already has the vocabulary for this. `noData()` is read through `givesNoData()`, and `lieLength` with `Field::Count` is meant for counts that a fault misstates. Each op applies the parts of a rule that it understands, and discovery silently does not understand these two. A test that sets one of them on `Op::DiscoverAsync` therefore gets an ordinary, well-formed record and can pass without having tested anything.

The cause is in the first lines of `QueueResult`. It takes `count` from `answers.size()`, always allocates a record, narrows that same number into `count16` and copies it to the front of the record. The count the callee reads and the number of addresses present come from one variable, so they can never disagree, and the record pointer is never null when the callback is queued.

I want to separate three things: whether a record is delivered, the count it states, and how many addresses it really holds. A small `RecordShape` carries the first two, and `ShapeRecord` computes them once from the rule and the number of answers. Filling the record moves into `BuildRecord`, which leaves `QueueResult` with the queueing and the ownership. Passing the whole rule into `QueueResult` would also work, but the status and the due time already arrive there as settled values, and the shape fits that pattern.

For the count I use `xdmr::stated` rather than adding `lieDelta()` by hand. The client header declares it for exactly this purpose: it takes the optional rule, the field and the actual value, and never goes below 0. It returns an `int64_t`, whereas the record's count is a `uint16_t`, so I cap the result at `UINT16_MAX`. Without the cap, a large delta would wrap round to some small count that the test author did not ask for.

A count above the real one raises the question of what the callee finds when it believes the record. I size the record for the largest of the real count, the stated count and 1, and zero the entries after the real answers. The fault then gives the callee entries whose address type is 0, which is a definite and repeatable input. Sizing by the real answers alone would make the outcome depend on whatever happens to follow the block, and a test could not assert anything useful about that.

Take two answering devices and a rule with `lieLength(Field::Count, 3)`. Under the present lines the record states 2 and has room for two addresses, as if the rule were absent. Under the new lines it states 5 and has room for five, of which the first two are the devices' addresses and the last three are all zeros. With a delta of -1 the record states 1, but both addresses are still copied in, because only the statement is false. When nobody answers and the delta is 1, the record states 1 and holds a single zero-filled address.

For `noData()` I deliver a null record pointer rather than a record with count 0. A count of 0 is already what a discovery without answers produces, so it would add no new case. The status stays independent: it is `XDMR_OK` unless the rule also sets `callbackStatus`, which lets a test combine a success status with a missing record. With the same two devices, the present lines hand over a record stating 2, and the new lines hand over null. If a rule sets both `noData()` and a count lie, the missing record wins, since there is nowhere to state a count.

A null record affects ownership. No client memory is taken for it, so `QueueResult` must not report `XDMR_NO_MEMORY` merely because the pointer is null; that return now belongs only to the path that tries to build a record. The cancel function and the clean-up after a failed `queueCallback` both pass the pointer to `recordFree`. Its declaration speaks of a record the client still owns and promises nothing about null, so I guard both places instead of relying on it.

The `count` captured by the queued callback is there for the callback's log entry, whose field means the records or entries delivered. I keep it at the real number of addresses even when the record lies, because the log should tell a test what happened and not repeat the fault. For a withheld record it becomes 0, since nothing is delivered.

The choice between the network's rule and a device's rule can stay as it is. By the time the callback is queued, `rule` already holds the one that governs the status and the dropping, and the shape comes from that same rule. Both calls to `QueueResult` receive the same shape, so a repeated delivery has the same fault as the first. Without either fault, `xdmr::stated` should give the actual count back, so the allocation size, the stated count and the addresses come out as they do today.

Tests should pin down a raised count with its zero-filled entries, a lowered count with the real number still in the log, and a raised count with no answers at all. For `noData()` they should check the null pointer, the logged count of 0 and that the record counter ends at 0, including when the client is terminated while the callback is still queued. One case should combine a fault with `duplicateCallback()`. How the wrapper's own callback treats a null record or a zero address still has to be checked, and making that checkable is the point of the feature.

@@ -1,13 +1,15 @@
 // The protocol client's asynchronous discovery: the devices that answer are collected into one record
 // and handed to the target's callback on the callback thread, at the time of the last answer (or at the
 // time-out when none came). The network's rules on the discovery op can refuse it, or drop, delay,
-// repeat or change the status of its callback; a device's rule can change the address it answers with.
+// repeat or change the status of its callback, withhold its record or misstate the count in it; a
+// device's rule can change the address it answers with.
 #include "siblings/krvxdm6/xdmr_client.h"
 
 #include "devsim/discovery.h"
 #include "platform/timeclock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,20 +17,52 @@
 
 using devsim::Op;
 
-// Queues one delivery of the result; the record is the client's until the callee gives it back.
-XDMR_STATUS QueueResult(XDMR_RESULT_CALLBACK callback, void* context, uint16_t status, uint64_t dueMs,
-                        const std::vector<devsim::DiscoveryAnswer>& answers) {
+// What a rule makes of the delivered record: withheld (the callback gets null), or stating another count
+// than that of the answers.
+struct RecordShape {
+    bool withheld = false;
+    uint16_t statedCount = 0;
+};
+
+RecordShape ShapeRecord(const std::optional<devsim::FaultRule>& rule, size_t count) {
+    RecordShape shape;
+    shape.withheld = rule && rule->givesNoData();
+    const int64_t stated = xdmr::stated(rule, devsim::Field::Count, count);
+    shape.statedCount = static_cast<uint16_t>(std::min<int64_t>(stated, UINT16_MAX));
+    return shape;
+}
+
+// A record of the answers' addresses under the stated count; null when no memory can be had. Entries
+// stated beyond the answers are there too, zero-filled, so the callee can read as many as it is told.
+uint8_t* BuildRecord(const std::vector<devsim::DiscoveryAnswer>& answers, uint16_t statedCount) {
     const size_t count = answers.size();
+    const size_t entries = std::max<size_t>({count, statedCount, 1});
     auto* record = static_cast<uint8_t*>(
-        xdmr::recordAlloc(XDMR_DISCOVERY_ADDRESSES_OFFSET + std::max<size_t>(count, 1) * sizeof(XDMR_ADDRESS)));
+        xdmr::recordAlloc(XDMR_DISCOVERY_ADDRESSES_OFFSET + entries * sizeof(XDMR_ADDRESS)));
     if (!record) {
-        return XDMR_NO_MEMORY;
+        return nullptr;
     }
-    const auto count16 = static_cast<uint16_t>(count);
-    std::memcpy(record, &count16, sizeof(count16));
+    std::memcpy(record, &statedCount, sizeof(statedCount));
+    std::memset(record + XDMR_DISCOVERY_ADDRESSES_OFFSET + count * sizeof(XDMR_ADDRESS), 0,
+                (entries - count) * sizeof(XDMR_ADDRESS));
     for (size_t i = 0; i < count; ++i) {
         std::memcpy(record + XDMR_DISCOVERY_ADDRESSES_OFFSET + i * sizeof(XDMR_ADDRESS), answers[i].address.data(),
                     sizeof(XDMR_ADDRESS));
+    }
+    return record;
+}
+
+// Queues one delivery of the result; the record is the client's until the callee gives it back. A
+// withheld record takes no client memory and is logged as no entries delivered.
+XDMR_STATUS QueueResult(XDMR_RESULT_CALLBACK callback, void* context, uint16_t status, uint64_t dueMs,
+                        const std::vector<devsim::DiscoveryAnswer>& answers, const RecordShape& shape) {
+    const size_t count = shape.withheld ? 0 : answers.size();
+    uint8_t* record = nullptr;
+    if (!shape.withheld) {
+        record = BuildRecord(answers, shape.statedCount);
+        if (!record) {
+            return XDMR_NO_MEMORY;
+        }
     }
     xdmr::QueuedCallback queued;
     queued.dueMs = dueMs;
@@ -42,9 +76,13 @@
         xdmr::logCall(std::move(call));
         callback(0, 0, context, status, record);
     };
-    queued.cancel = [record] { xdmr::recordFree(record); };
+    queued.cancel = [record] {
+        if (record) {
+            xdmr::recordFree(record);
+        }
+    };
     const XDMR_STATUS queuedStatus = xdmr::queueCallback(std::move(queued));
-    if (queuedStatus != XDMR_OK) {
+    if (queuedStatus != XDMR_OK && record) {
         xdmr::recordFree(record);
     }
     return queuedStatus;
@@ -89,12 +127,13 @@
         }
         const uint16_t delivered = rule && rule->callbackStatusOverride() ? *rule->callbackStatusOverride()
                                                                            : uint16_t{XDMR_OK};
+        const RecordShape shape = ShapeRecord(rule, answers.size());
         auto callback = reinterpret_cast<XDMR_RESULT_CALLBACK>(target->callback);
         if (!(rule && rule->dropsCallback())) {
-            status = QueueResult(callback, target->context, delivered, due, answers);
+            status = QueueResult(callback, target->context, delivered, due, answers, shape);
             if (status == XDMR_OK && rule && rule->duplicatesCallback()) {
                 // The first delivery is queued already, so the discovery stands whatever this one gives.
-                QueueResult(callback, target->context, delivered, due, answers);
+                QueueResult(callback, target->context, delivered, due, answers, shape);
             }
         }
     }
